The tests for what a drill-down takes from the selected row know a single grid layout, in which the class column is the first shown column. A lookup that always read that column would still pass. ClassColumnCaption is not checked at all, and only one of the four query modes is. Please cover grids where the class column stands further right, where two captions contain "类别", and where there is no class column. Also check the class path at the tree's first node and the remaining three modes. By-class drill-downs rely on these answers, and the existing checks must stay.

FillGrid writes one fixed set of captions: two empty ones for the hidden keys, "行号", then 商品类别, 数量, 数量. The column count is the literal 6, both in setGridColumns and in the loop. A test can choose the cells of row 1 but not the captions above them, so the class column is always column 3, directly after the fixed columns.

That makes the ClassCell check weaker than it looks. The rule is that the class column is the first one whose caption contains "类别". With 商品类别 always in column 3, code that ignored captions and read the first shown column would also return 镜架. The same layout has exactly one matching caption, so it cannot show which of two wins, and it cannot show what happens when none matches. ClassColumnCaption follows the same rule and returns the caption itself, and it needs a check beside ClassCell.

I let FillGrid take the shown captions as an optional third argument whose default is the present three. The existing call then builds the same six columns, and its checks keep their meaning. Writing captions with setCell after FillGrid would also work, but each test would then rename columns one at a time and would be tied to six of them. A second helper would repeat the hidden keys and "行号". With an argument, the column count follows from the captions and the loop runs to gridColumns().

Take the row 17, 9, 1, 3, 北方, 镜架. Under the present lines the captions are fixed, so 商品类别 stands over 3 and the class cell of that row is 3. With the shown captions 数量, 客商类别, 商品类别, the class column is column 4: ClassColumnCaption should give 客商类别 and ClassCell should give 北方. Reading the first shown column would give 3, and taking the last match would give 镜架, so either mistake fails the test.

The same grid is a good place to separate the two kinds of lookup. CellByCaption wants the caption exactly, while the class lookups accept a caption that contains the word. Asking CellByCaption for 类别 must therefore return an empty text even though two captions contain it. In the grid without a class column, with 日期 and 金额 shown, both class lookups must be empty. There 金额 occurs once, so CaptionMatch::First and CaptionMatch::Last must agree on 250.

For the class path, the present checks use the initial CurrentClass, which is -1 for the top level, and then 1. Index 0 is the value most easily confused with the top level, for instance by a test for greater than zero. With CurrentClass 0 and the class cell 金属架, the path has to be /镜架/金属架. Code that mistook 0 for the top level would answer /金属架, and none of the present expectations would notice.

The mode checks cover a state in which no query has run and kCustomByClassMode. That leaves the common by-class mode and both item modes. IsItemMode is only ever expected to be false, so a version that always answered false would pass. I set each of the three remaining modes in turn and check all three predicates together, in the same style as the line already there. Each mode then has one expected combination: by class or per item, custom or not.

Nothing outside the tests has to change, because the expectations follow the rules the program already declares for these functions. I keep the two new grid cases as separate tests, each with its own window, so that neither depends on how a grid behaves when it is filled a second time with fewer columns. Both set the current row to 1 explicitly, as the existing test does, because row 1 is where FillGrid puts the values. I leave WholeKey alone, since its checks have nothing to do with finding the class column or the mode.

@@ -14,14 +14,16 @@
 using namespace kalvo::client;
 using namespace Qt::StringLiterals;
 
-// Two hidden keys, "行号", then 商品类别, 数量, 数量; row 1 the selected row.
-void FillGrid(ResultGrid &grid, const QStringList &row)
+// Two hidden keys, "行号", then the columns captioned `shown`; row 1 the selected row.
+void FillGrid(ResultGrid &grid, const QStringList &row,
+              const QStringList &shown = {u"商品类别"_s, u"数量"_s, u"数量"_s})
 {
-    grid.setGridColumns(6);
+    QStringList captions{{}, {}, u"行号"_s};
+    captions += shown;
+    grid.setGridColumns(int(captions.size()));
     grid.setGridRows(3);
     grid.setFixedColumns(3);
-    const QStringList captions{{}, {}, u"行号"_s, u"商品类别"_s, u"数量"_s, u"数量"_s};
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < grid.gridColumns(); ++column) {
         grid.setCell(column, 0, captions[column]);
         grid.setCell(column, 1, row.value(column));
     }
@@ -41,10 +43,37 @@
     EXPECT_EQ(CellByCaption(window, u"数量"), u"3"_s);
     EXPECT_EQ(CellByCaption(window, u"数量", CaptionMatch::Last), u"4"_s);
     EXPECT_EQ(CellByCaption(window, u"金额"), QString());
+    EXPECT_EQ(ClassColumnCaption(window), u"商品类别"_s);
     EXPECT_EQ(ClassCell(window), u"镜架"_s);
 
     window.setCurrentRow(2); // a spare row
     EXPECT_TRUE(SelectedRowOf(window).guard.isEmpty());
+}
+
+TEST(RowValuesTest, TheClassColumnIsTheFirstWhoseCaptionContainsTheWord)
+{
+    QTemporaryDir folder;
+    Tdata data(folder.path(), remote::TrustStore::Only(QSslCertificate()));
+    test::FakeQueryWindow window(data, {}, u"应收单据查询"_s);
+    FillGrid(window.grid(), {u"17"_s, u"9"_s, u"1"_s, u"3"_s, u"北方"_s, u"镜架"_s},
+             {u"数量"_s, u"客商类别"_s, u"商品类别"_s});
+    window.setCurrentRow(1);
+    EXPECT_EQ(ClassColumnCaption(window), u"客商类别"_s);
+    EXPECT_EQ(ClassCell(window), u"北方"_s);
+    EXPECT_EQ(CellByCaption(window, u"类别"), QString()); // a whole caption only
+}
+
+TEST(RowValuesTest, AGridWithoutAClassColumnGivesNoClass)
+{
+    QTemporaryDir folder;
+    Tdata data(folder.path(), remote::TrustStore::Only(QSslCertificate()));
+    test::FakeQueryWindow window(data, {}, u"应收单据查询"_s);
+    FillGrid(window.grid(), {u"17"_s, u"9"_s, u"1"_s, u"2024-05-01"_s, u"250"_s}, {u"日期"_s, u"金额"_s});
+    window.setCurrentRow(1);
+    EXPECT_EQ(ClassColumnCaption(window), QString());
+    EXPECT_EQ(ClassCell(window), QString());
+    EXPECT_EQ(CellByCaption(window, u"金额"), u"250"_s);
+    EXPECT_EQ(CellByCaption(window, u"金额", CaptionMatch::Last), u"250"_s);
 }
 
 TEST(RowValuesTest, TheClassPathRunsFromTheTopClassDownToTheRowsClass)
@@ -54,6 +83,8 @@
     EXPECT_EQ(RowClassPath(state, u"镜架"_s), u"/镜架"_s);
     state.CurrentClass = 1;
     EXPECT_EQ(RowClassPath(state, u"钛架"_s), u"/镜架/金属架/钛架"_s);
+    state.CurrentClass = 0; // the first node, not the top level
+    EXPECT_EQ(RowClassPath(state, u"金属架"_s), u"/镜架/金属架"_s);
 }
 
 TEST(RowValuesTest, ModesAndWholeKeys)
@@ -62,6 +93,12 @@
     EXPECT_FALSE(IsItemMode(state) || IsClassMode(state));
     state.QueryMode = kCustomByClassMode;
     EXPECT_TRUE(IsClassMode(state) && IsCustomMode(state) && !IsItemMode(state));
+    state.QueryMode = kCommonByClassMode;
+    EXPECT_TRUE(IsClassMode(state) && !IsCustomMode(state) && !IsItemMode(state));
+    state.QueryMode = kCustomQueryMode;
+    EXPECT_TRUE(IsItemMode(state) && IsCustomMode(state) && !IsClassMode(state));
+    state.QueryMode = kCommonQueryMode;
+    EXPECT_TRUE(IsItemMode(state) && !IsCustomMode(state) && !IsClassMode(state));
     EXPECT_EQ(WholeKey(u"42"_s), 42);
     EXPECT_FALSE(WholeKey(u"类别/收入成果类"_s));
     EXPECT_FALSE(WholeKey(u"4.5"_s));
